The terminal table shows a running station's percentage and transfer rate, but not how long the current step will still take, so an operator minding several stations has to work it out. A running station's line should end with the estimated time left, in seconds, minutes or hours as suits its length, rounded up. Leave the estimate out when the rate or byte counts give no basis for one, or when it would exceed 99 hours. It must also not be cut off: if the whole text does not fit the width, show the line as it is today.

The table prints a percentage and a rate for each station, and for a station in the phase "running" the result text starts with the bare word "running". The state already holds `bytesDone`, `bytesTotal` and `rate`, which together say when the step will finish, but the row uses only the rate. An operator with several boards in progress wants to know which one needs hands next, and a percentage beside a rate does not answer that without the image size.

The estimate is the remaining bytes divided by the rate. As far as I know from the event stream, the rate is in bytes a second and is 0 before any time has passed, so the units already agree and no new measurement is needed. I derive the value when the row is rendered and do not store it. It depends only on fields that `StationState` already has, and a stored copy would be one more thing to reset when a step starts.

Take a station named A at 25 percent, with 262144 of 1048576 bytes done and a rate of 16384. Today its row shows "16.0 kB/s" and ends in "running". The remaining 786432 bytes at that rate take 48 seconds, so the row will end in "running, 48 s left". With nothing done of 4194304 bytes and a rate of 1024, the answer is 4096 seconds, which will read "1 h 09 min left".

Rounding goes up at both levels. A step with 0.3 seconds to go shows "1 s" and not "0 s", which would look finished. From an hour on, the seconds are dropped and the minutes are rounded up, which is why 4096 seconds gives 9 minutes after the hour and not 8. Because the round-up to whole seconds happens before the unit is chosen, 59.5 seconds becomes "1 min 00 s" and never "60 s".

Several states give no basis for an estimate. A rate of 0 would mean dividing by zero. Equal byte counts mean that nothing is left to transfer, and this also covers a step that reports no bytes at all, where both are 0. If `bytesDone` is above `bytesTotal`, the unsigned subtraction would wrap to a huge number, so the comparison has to come before the difference is taken. In all these cases the text is empty and the row stays as it is now.

The phase needs a check of its own. A station whose run failed halfway may still hold the byte counts and the rate of that step, and a finished row that promises 48 more seconds would be wrong. Only "running" therefore qualifies. An upper limit is needed as well: a nearly stalled transfer has a tiny positive rate, and the quotient can grow beyond what an integer holds. Above 99 hours the number tells an operator nothing, so I leave it out, and the same check keeps the conversion to `long` safe.

The position in the row matters more than it first seems. The columns before the result take 50 bytes when the name column has its minimum width of 7. With "running (3 passed, 1 failed)" the row is 78 bytes long, which just fits in 80. Putting the estimate between "running" and the counts would push the counts off the edge of such a terminal, and they are there today. It would also split text that someone may already search for. The estimate therefore goes last.

Going last means that `fitted` could cut it, and a cut duration is worse than none, because "11 min" shortened to "1" reads as a different time. I therefore add the estimate only when the whole ending fits. For station A the row is 57 bytes and the ending ", 48 s left" is 11, so it appears from a width of 68 and is absent at 60. The price is that the 78-byte row with counts would need 89 columns. I accept that, since the alternative takes information away from the narrow terminal. The terminal view passes the real terminal width, so a wider window is enough to bring the estimate back.

I considered a column of its own with a heading, but it would shift the result in every row and leave less room for failure messages, even for stations that are not running. The ending needs no heading, because the word "left" explains it. The operator page and the gang's events take their data from `stationJson`, which this need does not concern. The comment that says a single run is told by its result alone has to mention the time left, and so does the description of the table at the top.

Tests should pin down the 48-second row at widths 67 and 68, because the fit check is inclusive. They should also cover the step from seconds to minutes and from minutes to hours, a rate of 0, byte counts that are equal or reversed, and a quotient above 99 hours. One more case should set the phase to "done" with bytes still outstanding and a positive rate, and expect no estimate.

@@ -2,7 +2,8 @@
  * Keeps the live state of each station and renders it for people and programs. Events pass through
  * applyEvent() while a run goes on; runEnded() then closes the run with its exit status. The rest
  * reads the state: stationJson() gives one station as data, tableLines() a table of the current
- * moment and summaryLines() the totals, with worstStatus() as the gang's exit status. Two
+ * moment, with an estimate of the time a running step still needs, and summaryLines() the
+ * totals, with worstStatus() as the gang's exit status. Two
  * functions here change the state, and neither locks, so callers that share it between threads
  * must do so.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 
 namespace kvisp::production {
@@ -40,6 +42,34 @@
     std::snprintf(text.data(), text.size(), "%.0f B/s", rate);
   }
   return text.data();
+}
+
+// Rounded up, so that a step still at work never shows "0 s": 41.2 gives "42 s", 65 gives
+// "1 min 05 s" and 7201 gives "2 h 01 min".
+std::string durationText(double seconds) {
+  const long whole = static_cast<long>(std::ceil(seconds));
+  std::array<char, 32> text{};
+  if (whole < 60) {
+    std::snprintf(text.data(), text.size(), "%ld s", whole);
+  } else if (whole < 3600) {
+    std::snprintf(text.data(), text.size(), "%ld min %02ld s", whole / 60, whole % 60);
+  } else {
+    const long minutes = (whole + 59) / 60;
+    std::snprintf(text.data(), text.size(), "%ld h %02ld min", minutes / 60, minutes % 60);
+  }
+  return text.data();
+}
+
+// The time the running step still needs at its last reported rate. Empty when there is nothing to
+// reckon with: no rate yet, no bytes left, or a station that is not running and only keeps the
+// numbers of its last step.
+std::string timeLeftText(const StationState& s) {
+  // A nearly stalled step gives times that help nobody and may not fit an integer.
+  constexpr double longest = 99.0 * 3600.0;
+  // The counts are unsigned, so they are compared before one is taken from the other.
+  if (s.phase != "running" || s.rate <= 0 || s.bytesDone >= s.bytesTotal) return {};
+  const double seconds = static_cast<double>(s.bytesTotal - s.bytesDone) / s.rate;
+  return seconds <= longest ? durationText(seconds) : std::string();
 }
 
 // The width counts bytes, and a shorter text is not padded.
@@ -136,7 +166,7 @@
                          : s.phase == "waiting" ? "waiting for the next board"
                                                 : s.result;
     // The counts appear from the second run on, or while waiting for a board; a single run is told
-    // by its result alone.
+    // by its result alone, with the time left after it while a step runs.
     if (s.passes + s.failures > 1 || s.phase == "waiting") {
       result += " (" + std::to_string(s.passes) + " passed, " + std::to_string(s.failures) + " failed)";
     }
@@ -147,7 +177,15 @@
     std::snprintf(line.data(), line.size(), "%-*.*s  %-10.10s %-12.12s %3d%%  %-10s %s", static_cast<int>(nameWidth),
                   static_cast<int>(nameWidth), s.name.c_str(), s.part.c_str(), s.step.c_str(), s.percent,
                   s.rate > 0 ? rateText(s.rate).c_str() : "", result.c_str());
-    lines.push_back(fitted(line.data(), width));
+    std::string row = line.data();
+    // The time left comes last and only whole: cut short, "11 min" could read as "1". A narrow
+    // terminal thus keeps the counts and goes without the estimate.
+    const std::string left = timeLeftText(s);
+    if (!left.empty()) {
+      const std::string ending = ", " + left + " left";
+      if (row.size() + ending.size() <= width) row += ending;
+    }
+    lines.push_back(fitted(row, width));
   }
   return lines;
 }
